When a PCBOARD.SYS record is refused partway through loading, the door state already holds part of it. A PCBoard 12 record with a seconds field the door cannot count, for example, has by then replaced the sysop flags, the speed, the port and the caller's name. A refused record should leave the door state exactly as it was before the load, in both the PCBoard 14 and the PCBoard 12 layout, so that nothing running afterwards sees a mix of two callers. Records that are accepted must load the same values as today, and the reasons given for a refusal must stay the same.

Both loaders interleave two jobs: they check the record and they fill in `door`. Each assignment goes straight to the shared state as soon as its field is decoded, while later fields can still be refused. `LoadPcboardSys12` shows this most clearly, because its check on the seconds field comes after the flags, the speed, the port, the record number, the name and the graphics flag have all been stored.

The refusal itself is a thrown `DropFileUnreadable`, which turns into a false return and a reason. Nothing on that path undoes what was already written to `door`. The caller of the loader is told that the record is unreadable, yet the state says that a good part of it was read.

Take a PCBoard 12 record with `-1` in the display flag, `2400` as the speed, the name TEST CALLER, and 1e30 in the seconds field, loaded into a freshly reset state. Under the present lines `door.displayOn` becomes -1, `door.baudRate` becomes 2400, `door.comPort` becomes 2 (assuming the drop file type is not `PCB121`), and the name goes in through `SplitName`. Then 1e30 divided by 60 gives about 1.67e28 minutes, the comparison against 2147483647 seconds fails, and the exception is thrown. `minutesAllowed`, `sysopNext` and `exitAfterCall` are never reached, so the result is half of one record on top of whatever was there before.

There is a second mismatch in that state. `RememberAsRead` runs only at the end of a successful load, so after a refusal the remembered values still belong to the earlier state while `door` has moved on. The remembered flags exist so that the write-back can tell what the door changed. A flag that merely came from a refused record would therefore look like a change made by the door.

In ordinary start-up this is mostly contained: the shared loading step stops the door with a message when a loader returns false. The loaders are also called directly, though, by tests that run many records through one process. A false return should mean the same thing everywhere, namely that the record was not taken, and it should not depend on the program ending straight afterwards.

The smallest fix would be to copy the whole `DoorState` before loading and put it back when the load fails. I don't like that here. It would copy and restore many fields that have nothing to do with the record, such as the request being entered and the texts handed over by the main module. It would also leave the checks and the assignments as tangled as they are now, with correctness resting on a rollback.

Moving only the checks that can fail to the top of each loader would also work today. It would be fragile, however: the next field that gains a check would have to be placed above the first assignment, and nothing in the code would say so. I prefer a structure in which the order is obvious.

So I introduce `PcboardFields`, a plain struct for the values that both layouts give: the four sysop flags, the two sysop requests, the speed, the port and its name, the record number, the caller's name, the graphics setting and the minutes. Each loader decodes into a local instance of it. `TakeFields` then copies the struct into `door`, and a loader reaches that call only once every shared field has been read and accepted.

`ReadFlags` has to change with it, since it is the earliest writer to `door`. It stores four flags one after another, and `ReadFlag` probably throws when a field holds something that is no flag, so even a bad second flag can leave the first one stored. Writing into the struct passed to it removes that case as well. The speed reads probably refuse a value in the same way, and they now also happen before `door` is touched.

The PCBoard 14 layout has a few values that the other layout does not set: the password, the memorized message, the byte limit and the data bits, followed by the node and conference numbers. I keep these out of the struct and assign them after `TakeFields`. They are plain conversions of bytes inside a record whose length `NeedBytes` has already checked, so none of them refuses a value. Putting them in the struct would force the PCBoard 12 loader to say something about fields it has never set, and a default there would overwrite what `door` holds.

For accepted records the values must not move. A PCBoard 14 record with port speed `38400`, connect speed `38400` and port digit `0` gives `comPortName` as `COM0:`, `comPort` as 0 and `baudRate` as 1 under the present lines. The new lines build the same name, take the digit from the same character, and set the speed to 1 under the same condition. The present code also assigns 0 to `comPort` when it is already 0, and I drop that because it has no effect. A connect speed beginning with `L` still gives speed 1 as well.

The order of the checks matters for the reason text, because a record with two faults reports the first one found. I keep that order: length, flags, then speed, and for PCBoard 12 the seconds after that. The port in the PCBoard 12 loader still comes from `door.dropFileType`, which is read and not written, so it is safe to consult before the record is accepted. `SplitName` keeps its place as the one routine that divides the name. It now runs from `TakeFields`, because it writes to `door` directly.

A test should fill `door` with recognisable values, load a PCBoard 12 record whose seconds field is 1e30, and check that the load fails and that the display flag, speed, port, port name, record number, caller name and graphics setting are unchanged. A second case should put a valid `-1` in the first flag and an invalid text in the second, and check that `displayOn` keeps its old value. The same flag case belongs in the PCBoard 14 layout, together with a speed too large for 32 bits written in exponent form, such as `9E20`.

It is also worth pinning down that a good record loaded after a refused one gives the same state as that record loaded alone, and that composing it back without any change by the door leaves the flags byte for byte as they were. The existing checks on accepted records cover the rest, since their expected values stay the same. No signature outside this file is affected: the struct and its helper are local, and the loaders keep their parameters and return value.

@@ -37,6 +37,20 @@
 };
 AsRead asRead;
 
+// The values both layouts give, as a loader reads them. They go into the door
+// state together, once no field is left that could refuse the record.
+struct PcboardFields {
+  float displayOn = 0, printerOn = 0, pageBell = 0, callerAlarm = 0;
+  float sysopNext = 0, exitAfterCall = 0;
+  int32_t baudRate = 0;
+  std::string comPortName;
+  float comPort = 0;
+  float userRecordNumber = 0;
+  std::string name;
+  float ansiGraphics = 0;
+  float minutesAllowed = 0;
+};
+
 // Text bytes with the NUL padding some boards use read as blanks.
 std::string Text(const std::string& record, std::size_t at, std::size_t size) {
   std::string text = record.substr(at, size);
@@ -115,11 +129,11 @@
   return value == "-1" ? -1.0f : 0.0f;
 }
 
-void ReadFlags(const std::string& record) {
-  door.displayOn = ReadFlag(record, kDisplayOn);
-  door.printerOn = ReadFlag(record, kPrinterOn);
-  door.pageBell = ReadFlag(record, kPageBell);
-  door.callerAlarm = ReadFlag(record, kCallerAlarm);
+void ReadFlags(const std::string& record, PcboardFields& fields) {
+  fields.displayOn = ReadFlag(record, kDisplayOn);
+  fields.printerOn = ReadFlag(record, kPrinterOn);
+  fields.pageBell = ReadFlag(record, kPageBell);
+  fields.callerAlarm = ReadFlag(record, kCallerAlarm);
 }
 
 // JOHN Q PUBLIC: first name JOHN, last name Q PUBLIC; a name without a blank
@@ -135,6 +149,24 @@
   }
 }
 
+// Puts the shared values into the door state. A loader calls it only after
+// its last check, so a refused record leaves the door state as it was.
+void TakeFields(const PcboardFields& fields) {
+  door.displayOn = fields.displayOn;
+  door.printerOn = fields.printerOn;
+  door.pageBell = fields.pageBell;
+  door.callerAlarm = fields.callerAlarm;
+  door.sysopNext = fields.sysopNext;
+  door.exitAfterCall = fields.exitAfterCall;
+  door.baudRate = fields.baudRate;
+  door.comPortName = fields.comPortName;
+  door.comPort = fields.comPort;
+  door.userRecordNumber = fields.userRecordNumber;
+  SplitName(fields.name);
+  door.ansiGraphics = fields.ansiGraphics;
+  door.minutesAllowed = fields.minutesAllowed;
+}
+
 void RememberAsRead() {
   asRead.displayOn = door.displayOn;
   asRead.printerOn = door.printerOn;
@@ -190,30 +222,31 @@
   return Catching(
       [&] {
         NeedBytes(record, kNeeded14);
-        ReadFlags(record);
+        PcboardFields fields;
+        ReadFlags(record, fields);
         int32_t speed = Speed(record, kPortSpeed14, 5);
         if (speed == 0) speed = Speed(record, kConnectSpeed14, 5);
-        door.baudRate = Text(record, kConnectSpeed14, 1) == "L" ? 1 : speed;
+        fields.baudRate = Text(record, kConnectSpeed14, 1) == "L" ? 1 : speed;
+        // Boards write record numbers above 32767 as unsigned 16-bit words.
+        fields.userRecordNumber = Word(record, kUserRecord14);
+        fields.name = Text(record, kName14, 25);
+        char graphics = record[kGraphics14];
+        fields.ansiGraphics = graphics == 'Y' ? 1 : 0;
+        fields.minutesAllowed = static_cast<int16_t>(Word(record, kMinutes14));
+        // Port 0 or none (a blank, a NUL, anything but a digit) is local.
+        std::string port = Text(record, kPortDigit14, 1);
+        fields.comPortName = "COM" + port + ":";
+        fields.comPort = static_cast<float>(DigitValue(port[0]));
+        if (fields.comPort == 0) fields.baudRate = 1;
+        char sysop = record[kSysopFlag];
+        fields.sysopNext = sysop == 'N' ? -1 : 0;
+        fields.exitAfterCall = sysop == 'X' ? -1 : 0;
+        TakeFields(fields);
+        // What this layout alone gives; none of it can refuse the record.
         door.callerPassword = Text(record, kPassword14, 12);
         door.memorizedMessage = Long(record, kMemorized14);
         door.byteLimit = static_cast<int16_t>(Word(record, kByteLimit14));
-        // Boards write record numbers above 32767 as unsigned 16-bit words.
-        door.userRecordNumber = Word(record, kUserRecord14);
-        door.comPortName = "COM" + Text(record, kPortDigit14, 1) + ":";
-        SplitName(Text(record, kName14, 25));
-        char graphics = record[kGraphics14];
-        door.ansiGraphics = graphics == 'Y' ? 1 : 0;
         door.dataBits = graphics == '7' ? 7 : 8;
-        door.minutesAllowed = static_cast<int16_t>(Word(record, kMinutes14));
-        // Port 0 or none (a blank, a NUL, anything but a digit) is local.
-        door.comPort = static_cast<float>(DigitValue(door.comPortName[3]));
-        if (door.comPort == 0) {
-          door.baudRate = 1;
-          door.comPort = 0;
-        }
-        char sysop = record[kSysopFlag];
-        door.sysopNext = sysop == 'N' ? -1 : 0;
-        door.exitAfterCall = sysop == 'X' ? -1 : 0;
         // A blank node byte is a board without a network, 255 a node number
         // kept elsewhere in the record: both are node 1 here.
         uint8_t node = static_cast<uint8_t>(record[kNode14]);
@@ -229,23 +262,25 @@
   return Catching(
       [&] {
         NeedBytes(record, kNeeded12);
-        ReadFlags(record);
-        door.baudRate = Text(record, kSpeed12, 1) == "L" ? 1 : Speed(record, kSpeed12, 4);
-        door.comPortName = door.dropFileType == "PCB121" ? "COM1:" : "COM2:";
-        door.comPort = door.comPortName == "COM1:" ? 1 : 2;
-        door.userRecordNumber = Word(record, kUserRecord12);
-        SplitName(Text(record, kName12, 27));
+        PcboardFields fields;
+        ReadFlags(record, fields);
+        fields.baudRate = Text(record, kSpeed12, 1) == "L" ? 1 : Speed(record, kSpeed12, 4);
+        fields.comPortName = door.dropFileType == "PCB121" ? "COM1:" : "COM2:";
+        fields.comPort = fields.comPortName == "COM1:" ? 1 : 2;
+        fields.userRecordNumber = Word(record, kUserRecord12);
+        fields.name = Text(record, kName12, 27);
         // The graphics field holds a flag like the others (-1 on) or a Y.
         std::string graphics = TrimBlanks(Text(record, kGraphics12, 2));
-        door.ansiGraphics = graphics == "-1" || (!graphics.empty() && graphics[0] == 'Y') ? 1 : 0;
+        fields.ansiGraphics = graphics == "-1" || (!graphics.empty() && graphics[0] == 'Y') ? 1 : 0;
         double minutes = std::floor(static_cast<double>(Single(record, kSeconds12)) / 60);
         if (!std::isfinite(minutes) || std::fabs(minutes) * 60 > 2147483647.0) {
           throw DropFileUnreadable{"offset 76 holds no number of seconds the door can count"};
         }
-        door.minutesAllowed = static_cast<float>(minutes);
+        fields.minutesAllowed = static_cast<float>(minutes);
         std::string sysop = Text(record, kSysopFlag, 2);
-        door.sysopNext = sysop == "N " ? -1 : 0;
-        door.exitAfterCall = sysop == "X " ? -1 : 0;
+        fields.sysopNext = sysop == "N " ? -1 : 0;
+        fields.exitAfterCall = sysop == "X " ? -1 : 0;
+        TakeFields(fields);
         RememberAsRead();
       },
       why);
